Echo reports an argument type it has no form for by its VARTYPE number alone, so a VT_R8 arrives as ?:5 whether the caller passed 2.5 or 3.5. A bridge test therefore cannot tell whether such a number survived the call. Please add a member called Inspect that lists the arguments in the caller's order, separated by |, using the kind names that Value accepts. Numbers, dates, booleans and strings should show their contents, as in r8:2.5 or bool:1; nulls, empties, arrays and objects need only their kind, with disp for a non-null IDispatch. Echo's output must stay as it is.

The gap is in the default branch of the switch that builds Echo's text. That branch appends ?: and the VARTYPE number, and its comment gives ?:5 for a VT_R8 as the example. The value inside the VARIANT is not looked at there. A test that sends a double through the bridge can confirm that something of type 5 arrived, but it cannot confirm which double it was.

A concrete pair shows it. If a caller passes 2.5 as VT_R8, Echo answers ?:5, and if the caller passes 3.5 it answers ?:5 again. A conversion that truncated or rounded the number would go unnoticed. Booleans have the same problem: VARIANT_TRUE and VARIANT_FALSE both come out as ?:11, so a bridge that inverted them would still satisfy an assertion on Echo's text.

The obvious remedy is to give Echo more cases. I decide against it because the ?: form is written down as Echo's behaviour for other types, and existing tests probably compare against such strings. Changing ?:5 to something longer could break them without any fault in the bridge. A separate member leaves Echo's output alone and lets new tests ask for the detailed form when they need it.

For the vocabulary I reuse the kind names of Value(kind, text), so date, r8, i4, i2, bool, bstr, null, empty, unknown, nulldisp and array mean the same thing in both directions. A test can then ask Value for an r8 of 2.5, pass the result back to Inspect and expect r8:2.5, provided the bridge keeps the type on the way. The one extra name is disp, for an IDispatch pointer that is not null. I extend the comment above makeValue so that whoever adds a kind there remembers the other side.

Doubles need some care in formatting. std::to_wstring would print six decimals, which turns 2.5 into 2.500000 and hides very small values completely. Printing seventeen significant digits is exact but turns 0.1 into 0.10000000000000001, which is unpleasant in an expected string. So a small helper, digits, prints fifteen digits first, reads the text back with wcstod, and goes to seventeen only when the result differs. With that, 0.1 stays 0.1, while the double produced by 0.1 + 0.2 becomes 0.30000000000000004. Dates use the same helper, since a VT_DATE is a double as well.

A VARIANT_BOOL has its own trap, because true is -1 and not 1. If a bridge stores a C++ true directly, the field holds 1, which many consumers accept but which is not VARIANT_TRUE. I therefore print bool:1 only for VARIANT_TRUE and bool:0 only for VARIANT_FALSE, and any other content appears as bool:? followed by the raw number. The mistaken 1 is then visible as bool:?1 instead of passing for a proper true.

Some types deliberately carry no contents. An array shows as array, and only the combination VT_ARRAY | VT_I4 gets that name; an IUnknown shows as unknown. A type outside the list keeps the fallback Echo uses, so a by-reference boolean appears as ?:16395. With no arguments the loop does not run and the text is empty. A string that itself contains | is not escaped, so a test that needs an unambiguous split should avoid that character.

The wiring is small. kInspect goes at the end of the Member enum, after kRefs, so the numeric ids of the existing members do not move, and the name joins kMembers so that it can be looked up like the others. In Invoke the new case sits beside kEcho and uses setText and the same S_OK return. The opening comment of the file also has to mention the second form of echo, because it lists what gets and calls return.

Object lifetimes should not be affected. The tests in OleExportsTest compare TestDispatch::live() before and after groups of operations, so a member that created an object or kept a reference would disturb those counts. Inspect only reads the VARIANTs and builds a string: for a VT_DISPATCH it checks whether the pointer is null, and it calls neither AddRef nor QueryInterface.

A test should pin down the argument order with a mixed call: 5 as VT_I4, 2.5 as VT_R8, VARIANT_TRUE and VT_NULL should give i4:5|r8:2.5|bool:1|null. It should also cover a negative VT_I2, a double that needs seventeen digits, a null and a non-null IDispatch, and a boolean field holding 1. One assertion that Echo still answers ?:5 for a VT_R8 would protect the decision to leave it unchanged.

@@ -2,9 +2,9 @@
  * Implements a scriptable test object and a class factory that hands it out through COM.
  * GetIDsOfNames maps names case-insensitively through a fixed table to member ids, and Invoke
  * branches on the id. Property puts reach only Name and Number, while gets and calls return ids,
- * reference counts, new objects, an echo of the arguments, typed values or a raised exception. Two
- * counters shared by every instance give each object a rising id and count the objects still
- * alive.
+ * reference counts, new objects, a short or a fully typed echo of the arguments, typed values or a
+ * raised exception. Two counters shared by every instance give each object a rising id and count the
+ * objects still alive.
  */
 #include "TestDispatch.h"
 
@@ -21,7 +21,8 @@
 int lastId = 0;
 
 // Ids start at 1, so no member has DISPID_VALUE (0) and Invoke with 0 gives DISP_E_MEMBERNOTFOUND.
-enum Member : DISPID { kId = 1, kSelf, kMake, kEcho, kValue, kNothing, kFail, kPlain, kName, kNumber, kRefs };
+enum Member : DISPID { kId = 1, kSelf, kMake, kEcho, kValue, kNothing, kFail, kPlain, kName, kNumber, kRefs,
+                       kInspect };
 
 struct Name {
   const wchar_t* name;
@@ -29,7 +30,8 @@
 };
 const Name kMembers[] = {{L"Id", kId},         {L"Self", kSelf},     {L"Make", kMake},   {L"Echo", kEcho},
                          {L"Value", kValue},   {L"Nothing", kNothing}, {L"Fail", kFail}, {L"Plain", kPlain},
-                         {L"Name", kName},     {L"Number", kNumber}, {L"Refs", kRefs}};
+                         {L"Name", kName},     {L"Number", kNumber}, {L"Refs", kRefs},
+                         {L"Inspect", kInspect}};
 
 // The i-th argument as the caller wrote it (automation passes the last one first).
 VARIANT* argument(DISPPARAMS* params, UINT i) {
@@ -93,14 +95,77 @@
         }
         break;
       default:
-        // Any other type shows as its VARTYPE number, such as ?:5 for a VT_R8.
+        // Any other type shows as its VARTYPE number, such as ?:5 for a VT_R8. Inspect tells more
+        // about the types that Value makes.
         out += L"?:" + std::to_wstring(value->vt);
     }
   }
   return out;
 }
 
-// Value(kind, text): a value of the named type.
+// Fifteen digits where they read back as the same double, so 0.1 stays "0.1"; else seventeen.
+std::wstring digits(double value) {
+  wchar_t buffer[32];
+  std::swprintf(buffer, 32, L"%.15g", value);
+  if (std::wcstod(buffer, nullptr) != value) std::swprintf(buffer, 32, L"%.17g", value);
+  return buffer;
+}
+
+// Inspect: "i4:5|r8:2.5|bool:1|null", in the caller's order and with the kind names of Value. An
+// IDispatch that is not null shows as "disp".
+std::wstring inspect(DISPPARAMS* params) {
+  std::wstring out;
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    VARIANT* value = argument(params, i);
+    if (i) out += L"|";
+    switch (value->vt) {
+      case VT_DATE:
+        out += L"date:" + digits(value->date);
+        break;
+      case VT_R8:
+        out += L"r8:" + digits(value->dblVal);
+        break;
+      case VT_I4:
+        out += L"i4:" + std::to_wstring(value->lVal);
+        break;
+      case VT_I2:
+        out += L"i2:" + std::to_wstring(value->iVal);
+        break;
+      case VT_BOOL:
+        // True is VARIANT_TRUE (-1); a stray value such as 1 shows as bool:?1.
+        if (value->boolVal == VARIANT_TRUE || value->boolVal == VARIANT_FALSE) {
+          out += value->boolVal ? L"bool:1" : L"bool:0";
+        } else {
+          out += L"bool:?" + std::to_wstring(value->boolVal);
+        }
+        break;
+      case VT_BSTR:
+        out += L"bstr:" + text(value);
+        break;
+      case VT_NULL:
+        out += L"null";
+        break;
+      case VT_EMPTY:
+        out += L"empty";
+        break;
+      case VT_UNKNOWN:
+        out += L"unknown";
+        break;
+      case VT_DISPATCH:
+        out += value->pdispVal ? L"disp" : L"nulldisp";
+        break;
+      case VT_ARRAY | VT_I4:
+        out += L"array";
+        break;
+      default:
+        out += L"?:" + std::to_wstring(value->vt);
+    }
+  }
+  return out;
+}
+
+// Value(kind, text): a value of the named type. Inspect reports the same kind names, so a new kind
+// belongs there too.
 HRESULT makeValue(const std::wstring& kind, const std::wstring& value, VARIANT* result) {
   // With no result wanted the kind is never checked, so even an unknown kind returns S_OK.
   if (!result) return S_OK;
@@ -255,6 +320,9 @@
     case kEcho:
       setText(result, describe(params));
       return S_OK;
+    case kInspect:
+      setText(result, inspect(params));
+      return S_OK;
     case kValue:
       return makeValue(text(argument(params, 0)), text(argument(params, 1)), result);
     case kNothing:
